Saving replaces the file on disk without checking whether another program has changed it since this window last read or wrote it. If a page is open here and a second editor or a build script rewrites it, the next save silently destroys that other work. Before replacing such a file, the window should ask, naming the file and giving its size and time of change as last seen here and as they are now. Answering No must leave both the file and the document alone. No question should come up when the file is unchanged, gone, or already holds exactly what would be written.

In Write_File the document is encoded from fields_.Text3 into bytes, and those bytes go straight to document_file::write. Between the two calls nothing looks at what the file holds at that moment. If the write reports no error, format_ takes the new format and the function returns true. Whatever another program put there in the meantime is gone, and the user never hears of it.

The cause is that the window keeps no memory of the file's condition. Both places that read a file, the start-up load and the Open command, call document_file::read and use the text, the format and the error. Neither notes when the file was last changed or how big it was, so a later save has nothing to compare with, even if it wanted to.

What I need is a small record of the file this window last read or wrote: its absolute path, its time of last change and its size. I compare that record with the file just before writing. If the path is the same but the time or the size differs, someone else has touched the file, and the user should decide. I put this in a FileState struct with a defaulted comparison, so that the check is a plain inequality.

The record has to live somewhere, and I want to leave the class declaration alone. A file-level variable would be shared between windows, and the tests probably build many of them in one process. A dynamic property on the window gives each window its own record, which dies with it. It costs a conversion to and from a QVariantList, which I keep inside rememberFileState and rememberedFileState so that no other code handles the list.

A QFileSystemWatcher is the obvious alternative, but it does more than the problem needs. It reports changes as they happen, it has to be pointed at the file again after a replacement by rename, and it would have to ignore the window's own saves. The only moment at which work can be lost is the save, so one look at the file at that moment is enough.

Order matters when reading. If I took the state after document_file::read, a change landing during or just after the read would be recorded as already seen, and the next save would overwrite it without a word. So readAndRemember takes the state first, then reads, and remembers the state only when the read succeeded. The worst outcome is then one unnecessary question, which is the safer mistake. Both reading places call this helper, so they cannot drift apart.

After a successful write the state is taken again and remembered. Without that step the window's own save would look like a foreign change, and the next save after a further edit would ask for no reason. After a failed write the function returns before reaching this point, so the earlier record stays in force and a retry is checked against the same known state.

Here is an example. A page of 120 bytes, last changed at 10:00:00, is opened, and another program rewrites it to 150 bytes at 10:05:00. With the present code, Save encodes the document and writes it, and the 150 bytes are lost. With the new code, the remembered 120 bytes and 10:00:00 differ from the present 150 bytes and 10:05:00, so askYesNo runs with both descriptions in its text. Yes writes as before; No gives the focus back to box_ and returns false.

A second example is a file that was only touched: still 120 bytes, but with a newer time, while the document has not been edited. The times differ, so the states do too. If the encoded document comes to the same 120 bytes, holdsBytes finds the file's content equal and the save goes ahead without a question, because replacing bytes with the same bytes loses nothing. If the document has been edited, the question does appear, since the record cannot tell a touch from a rewrite.

The comparison of bytes has to come after encode, which is why the check sits between encoding and writing rather than at the top of the function. That order does no harm on a No: encode works on a local copy called format, and format_ is assigned only after a successful write. A declined save therefore leaves the remembered encoding and line ends as they were. The file is read for this comparison only when its size equals the number of bytes to write, so an ordinary save never pays for it.

Several cases must stay silent. A file deleted since it was opened gives an empty path in its state, and saving simply creates it again, as today. A path other than the remembered one is also let through, so Save As to a different file behaves as it does now; the platform dialog there deliberately asks no overwrite question, and I do not want to bring one in by the back door. A window that has read and written nothing has an empty record and never asks.

Save As onto the remembered path does get the check when that file has changed, because Write_File serves that command too. I think that is right: the user picked the name, but probably does not know that the content behind it is new. The record has its limits as well. A rewrite that keeps both the size and the time of last change goes unnoticed. Hashing the content on every load would close that hole, at the price of reading every file twice, and files here may be large.

The question needs enough detail for a decision. It names the path in native form and shows the size and the time of change twice, as last seen here and as they are now. I print the time down to the second, because a short locale format often drops the seconds and could then show two identical times for two different states. The exclamation icon fits a warning about losing work, and the title is the application's own.

A test should open a file, rewrite it with a different length, save, and expect exactly one question; No must leave the foreign bytes in place, and Yes must replace them. Further cases are two saves in a row, a deleted file, and a newer time with an unedited document whose encoding matches the file, all without a question. A start-up load through Form_Load should be covered like Open, since both feed the same record. Tests that never change a file behind the window's back should see no new dialog.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -25,6 +28,77 @@
 // Window geometry is designed in twips: 1440 to the inch.
 int twipsToPixels(int twips, qreal logicalDpi) {
     return qRound(twips * logicalDpi / 1440.0);
+}
+
+/// What a file on disk is like, to tell later whether another program changed it.
+struct FileState {
+    QString path; ///< absolute; empty when there is no such file
+    QDateTime changed;
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// The state of the file a window last read or wrote is a dynamic property of that window: a
+// list of the path, the time of the last change and the size.
+constexpr char kKnownFileState[] = "knownFileState";
+
+void rememberFileState(QObject* window, const FileState& state) {
+    window->setProperty(kKnownFileState, QVariantList{state.path, state.changed, state.size});
+}
+
+FileState rememberedFileState(const QObject* window) {
+    const QVariantList parts = window->property(kKnownFileState).toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toString(), parts.at(1).toDateTime(), parts.at(2).toLongLong()};
+}
+
+/// Reads a document's file and remembers its state. The state is taken before the read, so that
+/// a change made while the file is being read counts as made after it.
+ReadResult readAndRemember(QObject* window, const QString& path) {
+    const FileState state = fileState(path);
+    ReadResult result = document_file::read(path);
+    if (!result.error)
+        rememberFileState(window, state);
+    return result;
+}
+
+/// Whether the file holds exactly @p bytes; it is read only when the size fits.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// Size and time of the last change, as the question below shows them.
+QString describeFileState(const FileState& state) {
+    return QString::number(state.size) + QStringLiteral(" bytes, changed ") +
+           state.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Whether @p bytes may replace the file at @p path. The user is asked only when it is the file
+/// the window last read or wrote, and another program has changed it since.
+bool mayReplaceFile(Dialogs& dialogs, QWidget* window, const QString& path, const QByteArray& bytes) {
+    const FileState known = rememberedFileState(window);
+    const FileState now = fileState(path);
+    // A file that is gone, another file, or the file as this window left it.
+    if (now.path.isEmpty() || now.path != known.path || now == known)
+        return true;
+    // Nothing is lost when the file already holds what is to be written.
+    if (holdsBytes(path, bytes))
+        return true;
+    const QString question =
+        QStringLiteral("This file has changed on disk since it was last read or saved here:\n") +
+        QDir::toNativeSeparators(path) + QStringLiteral("\n\nLast seen here: ") + describeFileState(known) +
+        QStringLiteral("\nNow: ") + describeFileState(now) +
+        QStringLiteral("\n\nDo you really want to replace it?");
+    return dialogs.askYesNo(window, question, Dialogs::Icon::Exclamation, kAppTitle);
 }
 
 using Handler = void (Form1::*)();
@@ -165,7 +239,7 @@
 
 void Form1::Load_File(const QString& path) {
     // Failures are silent here: the document stays empty and the title still names the path.
-    ReadResult result = document_file::read(path);
+    ReadResult result = readAndRemember(this, path);
     format_ = result.error ? DocumentFormat{} : result.format;
     box_->loadText(result.error ? QString() : result.text);
     if (result.error && QFileInfo::exists(path))
@@ -249,7 +323,7 @@
     const QString path = Select_File(QStringLiteral("Select File to Open!"), this, QStringLiteral("*"));
     if (path.isEmpty())
         return;
-    const ReadResult result = document_file::read(path);
+    const ReadResult result = readAndRemember(this, path);
     if (result.error) {
         dialogs_.showMessage(this, result.error.description, Dialogs::Icon::Exclamation,
                              QStringLiteral("Error ") + QString::number(result.error.number));
@@ -295,12 +369,19 @@
     }
     DocumentFormat format = format_;
     const QByteArray bytes = document_file::encode(fields_.Text3, &format);
+    // Declining leaves the file, the document and its format as they are.
+    if (!mayReplaceFile(dialogs_, this, path, bytes)) {
+        box_->SetFocus();
+        return false;
+    }
     const FileError error = document_file::write(path, bytes);
     if (error) {
         dialogs_.showMessage(this, error.description, Dialogs::Icon::Exclamation,
                              QStringLiteral("Error ") + QString::number(error.number));
         return false;
     }
+    // The window's own save is no change made elsewhere: the next save compares with this state.
+    rememberFileState(this, fileState(path));
     format_ = format;
     return true;
 }
